The FM benchmarks time a held note whose spectrum stays the same, and the start of a note. Neither shows what a held note costs while its index is being moved, as under a controller, when the spectrum has to be rebuilt during the note. That is the expensive case on the audio thread, and today its cost can only be guessed. Please add a benchmark for it at the two partial counts the slice benchmark uses. It should report how many times longer such a slice takes than one that skips the rebuild.

The opening comment of this benchmark describes two situations. "FrequencyModulator/Slice" times a held note whose spectrum does not change, and the comment says outright that the key skips the rebuild. "FrequencyModulator/NoteStart" times a note start with 150 orders, where the Bessel series, the sort, the copy and the first slice all run. Between them lies a third situation that neither covers: a note that keeps sounding while its modulation index moves.

That situation matters because of how the module works. FrequencyModulator keeps a rebuild key of budget, ratio and index, and a continuing note rebuilds the shared working set when one of them differs from the key. A controller or automation on the index can therefore turn a slice that is little more than a copy into one that also evaluates the series and sorts. The NoteStart figure is not a substitute. It includes the work of NoteOn and is taken only at the longest series, so it says nothing about about 100 partials.

The new benchmark, "FrequencyModulator/MovingIndex", changes the index before every slice of a held note. FMVoice is the natural home for the movement, because it already owns the module and sets up the index. It now remembers the index it was constructed with as low_index, and MoveIndex switches between that value and one fine step above it. Alternating between two values, instead of sweeping upwards, keeps the amount of work steady however many iterations the library decides to run.

The step comes from module.index.FineStep(), which should be 0.01 from the range the constructor gives the index. One fine step is the smallest move the parameter offers, so the two spectra are nearly the same size, yet it is far larger than the spacing of floats at the indices in question. The key therefore sees a real difference each time.

Take a voice constructed at index 40.0 as an example. Under the present code every slice after the first finds 40.0 in both the parameter and the key, so only the short path is timed. With MoveIndex called first, the slices see 40.01, 40.0, 40.01 and so on, while the key always holds the other value. Each slice then rebuilds.

For the reference I choose a second FMVoice at the same index that is never moved. The plain copy used by the Slice benchmark is the other candidate, and bench_sources::RunBesideCopy would need less code. But the question here is what the key saves, and the direct answer is the moving slice divided by the held slice. The relation of the held slice to the copy is already reported as x_copy, so a reader who wants the other ratio can multiply the two approximately.

RunBesideCopy accepts only a Copy as its baseline, so the benchmark drives bench_support::PairedRatio itself. It adds held.Slice() as reference 0, runs the moving slice as the subject, lets bench_modules::Report fill in the per-partial figures and stores TimeRatio(0) as x_held. TimeRatio is empty when no pair completed, which can happen in the library's short trial runs, so the counter is set only when there is a value. Both headers are now included directly, since the benchmark names both namespaces itself.

The partial count needs some care. An order near the cut may appear at the higher index and be missing at the lower one, and then the two spectra differ in size. Counts of 101 and 103, for instance, would make either one slightly wrong as the divisor for per_partial. The benchmark reads the count at both indices before timing and reports their mean, 102 in that example. As the two indices take turns, the mean is the right number of partials per call, and the counters comment says so.

There is also a danger that such a benchmark silently measures the wrong path. If a later change to the module made a moved index leave the spectrum alone, x_held would drop towards 1 and look like an improvement. So after the first move and slice the benchmark compares key_index with the parameter's value, and if they differ it calls SkipWithError and returns. This happens before PairedRatio::Run, which forbids SkipWithError only while it is running. Checking after the first move is also stronger than checking at the end, where the index may be back at low_index and a stale key would match by chance.

The sizes are the same 100 and 299 that the Slice benchmark is registered with, so the results line up by argument. They also fall on either side of Partials::kSelectionSortLimit, which is 256: sets up to that size are sorted in place without scratch memory, and larger ones are not. A change to either way of sorting should therefore show in one of the two rows. The call to MoveIndex is inside the timed work, but it is one flip of a bool and one relaxed store, which is negligible beside a rebuild.

The existing benchmarks keep their names, arguments and counters, and FMVoice still takes just an index, so their results stay comparable. No separate test seems necessary, because the key check guards the one assumption that matters. What is worth confirming on a first run is that both sizes report x_held clearly above 1 and that partials stays close to the figure of the Slice benchmark for the same argument.

@@ -8,15 +8,23 @@
 //   amplitudes and frequencies into a voice's next rows
 //   (Partials::CopyToNextState); "x_copy" is the module's time per slice as
 //   a multiple of the copy's (bench/support/PairedRatio.h).
+// - "FrequencyModulator/MovingIndex": one slice of the same held note while
+//   its index moves by 0.01 before every slice, as under a controller, so
+//   that every slice rebuilds the spectrum (series and sort) before the
+//   copy at the note's pitch; "x_held" is the time per slice as a multiple
+//   of that of a held note whose index rests, which skips the rebuild.
 // - "FrequencyModulator/NoteStart": what a note start costs with 150 orders
 //   (index far beyond the series' end, so no order falls below the cut):
 //   the Bessel series, the sort, the copy at the note's pitch and the first
 //   slice; per_note is the time per note.
 //
 // Counters: per_partial, the time per partial per slice (an SI prefix on
-// seconds, so "700ps" is 0.7 ns); items are partials.
+// seconds, so "700ps" is 0.7 ns); items are partials. For MovingIndex the
+// number of partials is the mean of the counts at its two indices.
 
+#include "bench/engine/modules/ModuleBenchVoice.h"
 #include "bench/engine/modules/SourceBenchVoice.h"
+#include "bench/support/PairedRatio.h"
 #include "engine/modules/sources/FrequencyModulator.h"
 #include "engine/partials/Partials.h"
 #include "framework/KernelKit/PFloatMode.h"
@@ -32,7 +40,7 @@
 // the series to its last order. Both lie beyond the parameters' ranges,
 // which are widened for the purpose. One voice holding note 57.
 struct FMVoice : bench_sources::SourceVoice<FrequencyModulator> {
-    explicit FMVoice(float index)
+    explicit FMVoice(float index) : low_index(index)
     {
         module.ratio.SetRangeAndFormat(0.1f, 1000.0f, 0.0001f, 0.1f, "%.4f", "");
         module.ratio.SetValue(1000.0f);
@@ -42,10 +50,21 @@
         Start(57);
     }
 
+    // Switches the index between the one given at construction and one fine
+    // step above it; the next slice then finds the key out of date.
+    void MoveIndex()
+    {
+        raised = !raised;
+        module.index.SetValue(raised ? low_index + module.index.FineStep() : low_index);
+    }
+
     int PartialCount() const
     {
         return module.FrequencyModulatorInstanceAt(0)->partials->GetPartialCount();
     }
+
+    float low_index;
+    bool raised = false;
 };
 
 // The smallest index (in steps of 0.5) whose spectrum holds at least
@@ -77,6 +96,41 @@
 
 BENCHMARK(BM_FrequencyModulatorSlice)->Name("FrequencyModulator/Slice")->Arg(100)->Arg(299);
 
+void BM_FrequencyModulatorMovingIndex(benchmark::State& state)
+{
+    PRenderFloatMode mode;
+    const float index = IndexFor(static_cast<int>(state.range(0)));
+    FMVoice held(index);
+    FMVoice moving(index);
+    // An order at the cut may be present at one index only: take the mean.
+    int partials = moving.PartialCount();
+    moving.MoveIndex();
+    moving.Slice();
+    partials = (partials + moving.PartialCount()) / 2;
+    if (moving.module.key_index != moving.module.index.Value()) {
+        state.SkipWithError("the moved index did not rebuild the spectrum");
+        return;
+    }
+
+    bench_support::PairedRatio paired(state);
+    paired.AddReference([&held] { held.Slice(); });
+    paired.Run([&moving] {
+        moving.MoveIndex();
+        moving.Slice();
+    });
+    bench_modules::Report(state, partials);
+    if (const auto ratio = paired.TimeRatio(0))
+        state.counters["x_held"] = *ratio;
+    state.counters["partials"] = partials;
+}
+
+// One size on either side of Partials::kSelectionSortLimit (256), up to
+// which a set is sorted in place.
+BENCHMARK(BM_FrequencyModulatorMovingIndex)
+    ->Name("FrequencyModulator/MovingIndex")
+    ->Arg(100)
+    ->Arg(299);
+
 void BM_FrequencyModulatorNoteStart(benchmark::State& state)
 {
     PRenderFloatMode mode;
